FETCH_CANCEL, FREE_SPACE and CALCULATE_SHA256 each accept exactly one path. A movie that wants to cancel a group of downloads, compare two volumes or check a set of files must send one command per path, and a command that names several is only logged, with no reply. Let these three commands take one path or several, separated by commas, and send the usual reply separately for each distinct path, in the order given. Empty fields beside a path should not count as paths. A command with a single path must behave and answer exactly as it does now.

OnFetchCancel, OnFreeSpace and OnCalculateSha256 all open with the same test: if args.size() is not 1, they write an "argc must equal: 1" line to the log and return. The movie gets no reply in that case. The rest of each handler works on args[0] alone, so the limit to one path comes from the handlers and not from anything they call.

The limit is awkward because these are the commands where a list is the natural request. A movie that abandons part of an installation has several target paths to cancel, and one that verifies files has several digests to ask for. It can only send a separate command per path, and if it tries a list it receives silence, which looks the same as a reply that is merely late.

The argument format already carries a list. SplitCommandArgs cuts the text at commas, and CommandArgs is a vector of strings, so a command that names three paths reaches the handler as three entries. No new separator or command name is needed, and the table that maps names to handlers can stay as it is.

The replies also suit several paths without a new format. FETCH_CANCEL sends the path and a count, FREE_SPACE sends the path and the bytes, and CALCULATE_SHA256 sends the digest and then the path; the two failure words carry the path as well. The movie can therefore match every answer to its question. I prefer one reply per path to a single combined reply, because a combined one would need a new layout and a way to mix successes with failures.

Empty fields need care. The splitter puts the non-empty pieces first and then pads with empty strings, so "D:\game,," arrives as "D:\game" and two empty entries. Today that is three arguments, and the command is refused. If I simply looped over args, the movie would get two extra answers about an empty path. A small helper, NamedPaths, therefore keeps only the entries that hold text.

The opposite case is a command with no text at all. The argument list is never empty, so it arrives as one empty string, passes the present test and is answered with an empty path. I want to keep that answer, so NamedPaths returns a single empty path when it finds no other. A lone comma, which is refused today because it yields two empty entries, is then answered in the same way as the empty command.

I also want a path that is named twice to be handled once. Hashing a large file twice in a row is wasted work, and two identical FETCH_CANCEL replies would suggest twice as many downloads as there are. The helper compares the texts exactly, so two spellings of the same file still count as two paths. That agrees with the lookup in fetches_, which also goes by the path text.

For FETCH_CANCEL the order of work matters. The present code raises the flags, wakes the workers and then replies. With several paths I keep these as three phases over the whole list: the flags for all paths first, one WakeWorkers call, then the replies. If I woke the workers after each path, one of them could pick up a download that is named later in the same command and is about to be cancelled.

Replying last has a second advantage. SendCompleteEvent calls a function in the movie, and the movie may send another command from inside that function, perhaps one that starts a download. The counts are already stored by then, so nothing the movie does during the first reply can change the number reported for the second path. Each count still means downloads flagged and not downloads ended, as the existing comment explains.

The same re-entrancy creates a risk that a single reply does not have. While it handles the first reply the movie could ask for its window to be closed, and the window object deletes itself when its window is destroyed. A loop that went on to the next reply would then use a dead object. The digest command already guards its late reply with a weak pointer to lifetime_, so I use the same check before each reply in the cancel loop and before each path in the free-space loop.

For CALCULATE_SHA256 I add one job per path instead of one job that hashes the whole list. JobRunner runs jobs in the order they are added and delivers their results in that order, so the replies follow the order of the command. Each digest also reaches the movie as soon as it is ready, without waiting for the last file. A file that cannot be read yields its own CALCULATE_SHA256_FAILED, and the jobs after it go on. The cost is that other work on that thread waits behind the list, as it would if the movie sent the commands separately.

Suppose two downloads are running to C:\game\a.bin and none to C:\game\b.bin, and the movie sends FETCH_CANCEL with "C:\game\a.bin,C:\game\b.bin". Under the present lines args.size() is 2, the log gets "FETCH_CANCEL, argc must equal: 1", and neither download is flagged. Under the new lines both flags are raised, the workers are woken once, and the movie receives FETCH_CANCEL with the first path and 2, then FETCH_CANCEL with the second path and 0. With "C:\game\a.bin" alone, both give one reply with 2.

One consequence has to be accepted. A file name that itself contains a comma has always been split, and today such a command is refused by the count test. It will now be answered for each piece, probably with a count of 0 or a failure word. These commands only flag downloads, read free space or read files, so nothing on disk is damaged, and the replies show the movie which texts were taken as paths.

Tests should pin down the single-path replies first, including the empty argument, since those must not move. Then come two paths for each command with replies in the given order, a mix of a readable and a missing file for the digest, a trailing comma and a repeated path that each yield one reply, and a cancel that covers downloads to two different targets. A movie that closes the window during the first of two replies deserves a case as well. Any existing check that expects silence for several paths would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "app/log.h"
@@ -23,8 +25,22 @@
 // path, then goes to HttpManager with FetchEvent as its callback. FetchEvent passes progress on
 // and, once the download is over, drops the entry before sending the result. The cancel commands
 // only raise flags and wake the workers; they do not wait for a download to end. Where the
-// argument count is checked, a wrong one is logged and gets no reply.
+// argument count is checked, a wrong one is logged and gets no reply. FETCH_CANCEL, FREE_SPACE and
+// CALCULATE_SHA256 take one path or several and answer for each path separately.
 bool IsDigest(const std::string& text) { return text.size() == 64 && core::ParseExpectedSha256(text); }
+
+// The paths that a command names, in their order: empty fields are left out, and a path named
+// twice counts once (the texts are compared exactly). A command without any path yields one empty
+// path, so that it still gets its reply; the list is never empty.
+std::vector<std::string> NamedPaths(const CommandArgs& args) {
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg.empty() || std::find(paths.begin(), paths.end(), arg) != paths.end()) continue;
+    paths.push_back(arg);
+  }
+  if (paths.empty()) paths.emplace_back();
+  return paths;
+}
 
 }  // namespace
 
@@ -97,20 +113,28 @@
 }
 
 void Wnd::OnFetchCancel(CommandArgs& args) {
-  if (args.size() != 1) {
-    WriteLog("FETCH_CANCEL, argc must equal: 1");
-    return;
-  }
-  int cancelled = 0;
-  // Entries stay until FetchEvent removes them, so the count is of downloads flagged, not ended:
-  // two to one path answer "2", an unknown path "0", and a repeated cancel may count the same ones
-  // again.
-  for (auto entry = fetches_.lower_bound(args[0]); entry != fetches_.upper_bound(args[0]); ++entry, ++cancelled)
-    entry->second->store(true);
-  // Comes after the flags are raised, so a worker that wakes can see them.
+  // The counts are kept until every flag is raised: a reply runs the movie's code, which may send
+  // further commands before the next path's turn.
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& path : NamedPaths(args)) {
+    int cancelled = 0;
+    // Entries stay until FetchEvent removes them, so the count is of downloads flagged, not ended:
+    // two to one path answer "2", an unknown path "0", and a repeated cancel may count the same
+    // ones again.
+    for (auto entry = fetches_.lower_bound(path); entry != fetches_.upper_bound(path); ++entry, ++cancelled)
+      entry->second->store(true);
+    counts.emplace_back(path, cancelled);
+  }
+  // Comes after the flags of all the paths are raised, so a worker that wakes can see them and
+  // does not go on with a download named later in the command.
   theApp.HttpManager.WakeWorkers();
-  WriteLog("FetchCancel: %s %d", args[0].c_str(), cancelled);
-  SendCompleteEvent("FETCH_CANCEL", args[0], std::to_string(cancelled));
+  const std::weak_ptr<bool> window = lifetime_;
+  for (const auto& [path, cancelled] : counts) {
+    // The movie may close the window while it handles a reply; this object is gone then.
+    if (window.expired()) return;
+    WriteLog("FetchCancel: %s %d", path.c_str(), cancelled);
+    SendCompleteEvent("FETCH_CANCEL", path, std::to_string(cancelled));
+  }
 }
 
 void Wnd::OnFetchCancelAll(CommandArgs&) {
@@ -150,40 +174,39 @@
 }
 
 void Wnd::OnFreeSpace(CommandArgs& args) {
-  if (args.size() != 1) {
-    WriteLog("FREE_SPACE, argc must equal: 1");
-    return;
-  }
-  const std::optional<uint64_t> free = FreeSpaceOfVolume(args[0]);
-  WriteLog("FreeSpace: %s %s", args[0].c_str(), free ? std::to_string(*free).c_str() : "unknown");
-  // Tests for a value, not for zero: a full volume answers FREE_SPACE with "0", and only an
-  // unknown one fails.
-  if (free)
-    SendCompleteEvent("FREE_SPACE", args[0], std::to_string(*free));
-  else
-    SendCompleteEvent("FREE_SPACE_FAILED", args[0]);
+  const std::weak_ptr<bool> window = lifetime_;
+  for (const std::string& path : NamedPaths(args)) {
+    // The movie may have closed the window while it handled the reply for the path before.
+    if (window.expired()) return;
+    const std::optional<uint64_t> free = FreeSpaceOfVolume(path);
+    WriteLog("FreeSpace: %s %s", path.c_str(), free ? std::to_string(*free).c_str() : "unknown");
+    // Tests for a value, not for zero: a full volume answers FREE_SPACE with "0", and only an
+    // unknown one fails.
+    if (free)
+      SendCompleteEvent("FREE_SPACE", path, std::to_string(*free));
+    else
+      SendCompleteEvent("FREE_SPACE_FAILED", path);
+  }
 }
 
 void Wnd::OnCalculateSha256(CommandArgs& args) {
-  if (args.size() != 1) {
-    WriteLog("CALCULATE_SHA256, argc must equal: 1");
-    return;
-  }
-  // The digest is made on the jobs' thread; the reply comes later, on the
-  // UI thread, so the movie goes on meanwhile.
-  const std::string path = args[0];
   // Handed to the hashing so that it can watch for the job runner stopping.
   const std::atomic<bool>* stop = &theApp.Jobs.Stopping();
-  theApp.Jobs.Add([this, window = std::weak_ptr<bool>(lifetime_), path, stop]() -> core::JobRunner::Done {
-    std::optional<std::string> digest = Sha256HexOfFile(path, stop);
-    return [this, window, path, digest] {
-      // Checked before any member is used, as the window may have gone while the file was hashed.
-      if (window.expired()) return;
-      WriteLog("CalcSha256: %s, %s", path.c_str(), digest ? digest->c_str() : "failed");
-      if (digest)
-        SendCompleteEvent("CALCULATE_SHA256", *digest, path);
-      else
-        SendCompleteEvent("CALCULATE_SHA256_FAILED", path);
-    };
-  });
-}
+  // The digests are made on the jobs' thread; the replies come later, on the
+  // UI thread, so the movie goes on meanwhile. Each path is a job of its own:
+  // its reply does not wait for the files after it, and the order is kept.
+  for (const std::string& path : NamedPaths(args)) {
+    theApp.Jobs.Add([this, window = std::weak_ptr<bool>(lifetime_), path, stop]() -> core::JobRunner::Done {
+      std::optional<std::string> digest = Sha256HexOfFile(path, stop);
+      return [this, window, path, digest] {
+        // Checked before any member is used, as the window may have gone while the file was hashed.
+        if (window.expired()) return;
+        WriteLog("CalcSha256: %s, %s", path.c_str(), digest ? digest->c_str() : "failed");
+        if (digest)
+          SendCompleteEvent("CALCULATE_SHA256", *digest, path);
+        else
+          SendCompleteEvent("CALCULATE_SHA256_FAILED", path);
+      };
+    });
+  }
+}
